The histories that the explain tests write put every bar on the same day. The date checks therefore cannot tell the last bar from the first, and no hand-checked case can look back to an earlier day.

Please give each bar of a written history its own day and pin the reported date to the last bar. Also cover a crossing below the average that holds, blocks with the actions Sell and Hold, and a look-back that ends mid-history. The comparison with the other commands should also check block numbers, and when a reason and a threshold appear.

The weakness starts in the fixture. Its own `Record(int close)` hard-codes `01/02/26`, and `WriteHistory` calls it once per bar, so a history of 40 bars is 40 records of the same day. The closes differ, from 101 upwards, but the dates do not.

This makes the date checks weak. With 40 bars the test expects `2026-01-02` and calls that the date of the last bar, yet it is equally the date of bar 1 and of every bar between. If explain reported the date of the oldest bar, the check would still pass. The same holds for the ticker with 15 bars, where the expected line also carries `2026-01-02`.

The shared date also rules out a small look-back case. `--as-of` drops records after the given day, so with a single date the whole history is either kept or dropped, and no day cuts it in the middle. The last test does use `--as-of`, but on practice data, where it compares commands with each other and not with numbers that a reader can work out by hand.

The fixture's `Record` is also a copy. The batch fixture header already declares a free `Record(date, close)` that builds the same line with the date as a parameter. The member function hides it inside the class. Once the member is gone, the unqualified call finds the shared one, and the test can give each bar any date it needs. For the same date and close the bytes are identical, so nothing about the record format changes.

For the days I use what `base/dates.h` declares: `AddDays` to step a `Date`, and `FormatDate` for the `mm/dd/yy` form that the year files hold. I include that header directly, because relying on it arriving through the settings headers would be fragile. I step by calendar days and do not skip weekends. That keeps the arithmetic simple: bar n falls on day n + 1 of January for as long as the month lasts. The loader's description speaks only of records after a chosen day, so I expect weekends not to matter to it.

I split the writing into `WriteCloses`, which takes any list of closes, and `Rising`, which gives the familiar closes from 101. `WriteHistory` keeps its signature and joins the two, so the existing calls stay as they are. The reason for the split is the crossing case, which needs a rising history with one different close at its end. A second parameter on `WriteHistory` for the last close would also work, but it would serve only that one shape.

The record in the `.23` file stays, and it still does not count towards `BarCount`: the loader lets the first row of a later year overwrite the last row kept so far. I give it the date `01/02/23`, which belongs to that file's year, so that it is not a bar of 2026 in a file of 2023.

The effect on existing expectations is easy to follow. For `UP` with 40 bars, the last record used to be dated 01/02/26 and the expected date was `2026-01-02`. Now the 40th bar lies 39 days after 2026-01-02, so the date has to be `2026-02-10`. For `A` with 15 bars it moves from `2026-01-02` to `2026-01-16`. Both checks become stricter, because reporting the first bar's date now fails them.

For the crossing I want whole numbers, so that the expected JSON is readable. After 39 rising closes the last is 139. With a final close of 110, the newest 15 closes are 126 to 139 and 110, which sum to 1965, so the average is 131. One bar earlier the closes are 125 to 139 with an average of 132. The close goes from 139 above 132 to 110 below 131, so `Close Price Broke Below MA 15` has to be `True`, with four different numbers in its values. A final close of 125 would also give a whole average, but it would be 132 on both bars, and a mix-up of the two averages would go unnoticed.

I put that name into the third block with the action `Sell`, and into the tenth with `Hold`, next to two lines that are `False`. The ratio of volume to average volume is 1, as every record has a volume of 100, so a threshold of 2 is not exceeded. The blocks lie apart on purpose: an explanation that skipped empty blocks or numbered them by filled position would show up here, and the second block must still read `Buy` with no lines. The tenth is also the last block of a set, where an error of one in the count would appear first.

For the tenth block I write the result out as `False`, since it holds lines that are false. For the third block I compare the result with what `evaluate` says for the same ticker. That command is the authority for results, and explain should agree with it. The lines and numbers themselves are still spelled out, so the comparison does not replace the hand-made check.

The look-back test asks for 2026-01-30, the day of bar 29. The later eleven bars must not count: `BarCount` is 29, the date is that day, the close is 129 and the average of 115 to 129 is 122. If the last bar were taken from the whole history, the close would be 140. A second call for 2026-01-16 leaves exactly 15 bars, and then the conditions are empty, just as they are for a ticker that has only 15 bars. I check the fields there and not the whole line, because I would have to confirm first whether a look-back adds anything else to the object.

I use one ticker per call in the new cases. The series arrays are not cleared between tickers, and elements that a ticker does not write keep older values. How that shows in an explanation of several tickers is a separate question, which I do not want to settle by accident in a test about dates and blocks.

The comparison on practice data already walks through every block and line, so it is a good place for rules that hold for any set. Each block's `condition` has to be its position plus one. A line has a `reason` exactly when its `state` is empty, and an `x` exactly when its `kind` is `value`. The description at the top of the tests states these rules for lines, but the loop does not check them so far. It compares results, actions, states and numbers, so a missing reason on a practice line would pass. With these checks in both directions, a reason on a line that has a state fails as well.

@@ -3,10 +3,12 @@
  * by line. A line is either a "name" or a "value" line and carries its state, a reason when the
  * state is empty, the numbers it used and, for value lines, the threshold x. A number's bar is
  * relative to the last bar: 0 is the last bar and -1 the one before it. The last test runs
- * practice and then checks the same ticker against evaluate, indicators and series.
+ * practice and then checks the same ticker against evaluate, indicators and series. In the
+ * histories written here each bar has a day of its own, so that a date tells which bar is meant.
  */
 #include <gmock/gmock.h>
 
+#include "base/dates.h"
 #include "json_lines.h"
 #include "shell/settings/condition_set.h"
 
@@ -17,18 +19,24 @@
 
 class ExplainCommand : public BatchTest {
   protected:
-    static std::string Record(int close) {
-        return "\"01/02/26\",\"\"," + std::to_string(close) + "," + std::to_string(close - 1) + "," +
-               std::to_string(close + 1) + ",100,0,0,0,0,0,\"\",\"\",0,0,0,0,0," + std::to_string(close) +
-               "\r\n";
-    }
-    // `count` bars that rise by 1, from 101.
-    void WriteHistory(const std::string& ticker, int count) const {
+    // `count` closes that rise by 1, from 101.
+    static std::vector<int> Rising(int count) {
+        std::vector<int> closes;
+        for (int i = 1; i <= count; ++i) closes.push_back(100 + i);
+        return closes;
+    }
+    void WriteHistory(const std::string& ticker, int count) const { WriteCloses(ticker, Rising(count)); }
+    // A bar for each close, oldest first, one a calendar day from 2026-01-02 on.
+    void WriteCloses(const std::string& ticker, const std::vector<int>& closes) const {
         // As in the evaluate tests, the bar in the .23 file is not counted, so BarCount equals
-        // count.
-        Write("Quotes/EOD/" + ticker + ".23", Record(500));
+        // the number of closes.
+        Write("Quotes/EOD/" + ticker + ".23", Record("01/02/23", 500));
+        Date day = std::chrono::year{2026} / 1 / 2;
         std::string year;
-        for (int i = 1; i <= count; ++i) year += Record(100 + i);
+        for (const int close : closes) {
+            year += Record(FormatDate(day), close);
+            day = AddDays(day, 1);
+        }
         Write("Quotes/EOD/" + ticker + ".26", year);
     }
     std::vector<ordered_json> Lines(std::vector<std::string> arguments) const {
@@ -51,8 +59,8 @@
     Write("Data/VTRSELset.ini", FormatConditionSet(set));
     WriteHistory("UP", 40);
     const ordered_json line = Lines({"explain", "UP"}).at(0);
-    // Every record carries 01/02/26, so the date of the last bar is 2026-01-02.
-    EXPECT_EQ(line["date"], "2026-01-02");
+    // The first bar is of 2026-01-02, the last one of 39 days later.
+    EXPECT_EQ(line["date"], "2026-02-10");
     EXPECT_EQ(line["conditions"].size(), 10u);
     // The mean of the closes 126 to 140 is 133, of 125 to 139 132.
     EXPECT_EQ(
@@ -74,6 +82,37 @@
     EXPECT_EQ(line["conditions"][1].dump(), R"({"condition":2,"action":"Buy","result":"","lines":[]})");
 }
 
+TEST_F(ExplainCommand, TellsACrossingInTheBlocksThatAskForIt) {
+    ConditionSet set;
+    // The third block and the last, with the blocks between them empty.
+    set[2].action = "Sell";
+    set[2].names = {"Close Price Broke Below MA 15"};
+    set[9].action = "Hold";
+    set[9].names = {"Close Price Broke Below MA 15", "Close Price Above MA 15"};
+    set[9].slots[0] = "2";  // Volume/Average Volume > X: the ratio is 1
+    Write("Data/VTRSELset.ini", FormatConditionSet(set));
+    // The mean of the closes 126 to 139 and 110 is 131, of 125 to 139 132.
+    std::vector<int> closes = Rising(39);
+    closes.push_back(110);
+    WriteCloses("DROP", closes);
+    const ordered_json line = Lines({"explain", "DROP"}).at(0);
+    const ordered_json evaluated = Lines({"evaluate", "DROP"}).at(0);
+    const std::string crossing =
+        R"({"text":"Close Price Broke Below MA 15","kind":"name","state":"True","values":[)"
+        R"({"name":"ClosePrice","bar":0,"value":110},{"name":"MA15","bar":0,"value":131},)"
+        R"({"name":"ClosePrice","bar":-1,"value":139},{"name":"MA15","bar":-1,"value":132}]})";
+    EXPECT_EQ(line["conditions"][1].dump(), R"({"condition":2,"action":"Buy","result":"","lines":[]})");
+    EXPECT_EQ(line["conditions"][2]["action"], "Sell");
+    EXPECT_EQ(line["conditions"][2]["result"], evaluated["conditions"][2]["result"]);
+    EXPECT_EQ(line["conditions"][2]["lines"].dump(), "[" + crossing + "]");
+    EXPECT_EQ(line["conditions"][9].dump(),
+              R"({"condition":10,"action":"Hold","result":"False","lines":[)" + crossing +
+                  R"(,{"text":"Close Price Above MA 15","kind":"name","state":"False","values":[)"
+                  R"({"name":"ClosePrice","bar":0,"value":110},{"name":"MA15","bar":0,"value":131}]},)"
+                  R"({"text":"Volume/Average Volume > X","kind":"value","state":"False","values":[)"
+                  R"({"name":"AverageVolume","bar":0,"value":100},{"name":"Volume","bar":0,"value":100}],"x":2}]})");
+}
+
 TEST_F(ExplainCommand, FifteenBarsAreNotExplained) {
     Write("Data/VTRSELset.ini", FormatConditionSet(ConditionSet{}));
     WriteHistory("A", 15);
@@ -81,9 +120,28 @@
     // A ticker with no bars gets a null date rather than an empty string, and conditions stays
     // empty.
     EXPECT_EQ(lines[0].dump(),
-              R"({"ticker":"A","interval":"daily","BarCount":15,"date":"2026-01-02","conditions":[]})");
+              R"({"ticker":"A","interval":"daily","BarCount":15,"date":"2026-01-16","conditions":[]})");
     EXPECT_EQ(lines[1].dump(),
               R"({"ticker":"NONE","interval":"daily","BarCount":0,"date":null,"conditions":[]})");
+}
+
+TEST_F(ExplainCommand, BarsAfterTheDayLookedBackToDoNotCount) {
+    ConditionSet set;
+    set[0].names = {"Close Price Above MA 15"};
+    Write("Data/VTRSELset.ini", FormatConditionSet(set));
+    WriteHistory("UP", 40);
+    // The day of bar 29; the mean of the closes 115 to 129 is 122.
+    const ordered_json line = Lines({"explain", "UP", "--as-of", "2026-01-30"}).at(0);
+    EXPECT_EQ(line["BarCount"], 29);
+    EXPECT_EQ(line["date"], "2026-01-30");
+    EXPECT_EQ(line["conditions"][0]["lines"].dump(),
+              R"([{"text":"Close Price Above MA 15","kind":"name","state":"True","values":[)"
+              R"({"name":"ClosePrice","bar":0,"value":129},{"name":"MA15","bar":0,"value":122}]}])");
+    // The day of bar 15: as few bars as a ticker that has no more of them.
+    const ordered_json early = Lines({"explain", "UP", "--as-of", "2026-01-16"}).at(0);
+    EXPECT_EQ(early["BarCount"], 15);
+    EXPECT_EQ(early["date"], "2026-01-16");
+    EXPECT_TRUE(early["conditions"].empty());
 }
 
 TEST_F(ExplainCommand, ResultsAreThoseOfEvaluateAndNumbersThoseOfTheSeries) {
@@ -104,9 +162,13 @@
     std::size_t compared = 0;
     for (std::size_t i = 0; i < 10; ++i) {
         const ordered_json& condition = explained["conditions"][i];
+        EXPECT_EQ(condition["condition"], i + 1);
         EXPECT_EQ(condition["result"], evaluated["conditions"][i]["result"]);
         EXPECT_EQ(condition["action"], evaluated["conditions"][i]["action"]);
         for (const ordered_json& line : condition["lines"]) {
+            // A reason stands where there is no state, a threshold where the line is a value line.
+            EXPECT_EQ(line.contains("reason"), line["state"] == "") << line;
+            EXPECT_EQ(line.contains("x"), line["kind"] == "value") << line;
             if (line["kind"] == "name") {
                 // A name line's state must match what evaluate reports for the same name.
                 EXPECT_EQ(line["state"], evaluated["names"][line["text"].get<std::string>()]);
